The tests never copy a stored table as a whole. The layout promises that a copy takes compact record numbers and keeps every entry in order, yet nothing checks this on entries that live in a tree beside other tables. A mistake there would scramble or mislabel copied tables. Please cover three cases: a table holding every kind of table entry, a table whose key entry and memo chunk name records that no longer exist, and a table of many pages copied between two neighbours. The source and the neighbouring tables must be shown to stay unchanged.

The header for the entry layouts makes a strong promise about copying a table. A RecordNumbering maps the i-th smallest carried number to base plus i, and because that map preserves order, key entries and memo chunks should keep their order in the copy. RenumberedCopy then applies the map to one entry at a time. The promise is about a whole table, though, and a whole table is what these tests never push through it.

The opening comment says that the plain TEST cases work on loose entries without a file. A check on loose entries can show that one key turns into the right other key. It cannot show that all the entries of a table, once renumbered and inserted, form the sequence that the tree should hold, or that the tables on either side come through unharmed. I want tests that read a stored table, renumber all of it, insert the result and compare the tree.

The natural expectation for such a test already half exists. TableInOrder builds entries of every kind of one table in the order the tree must keep. The obstacle is its second parameter: it takes firstRecord and derives the other two numbers itself, by adding 7 and 0x100. That suits a source table with gaps, but no argument can make it describe a compact one.

Concrete values show this. For table 0x11 the fixture passes 0x11000, so the records are 0x11000, 0x11007 and 0x11100. With base 0x900, a compact copy must carry 0x900, 0x901 and 0x902. Calling the present function with 0x900 gives 0x900, 0x907 and 0xA00, which is the wrong table. If TableInOrder accepts all three numbers, the same list can describe both the source and its copy.

I prefer that to a second, hand-written list for the copy. Two lists would have to be kept in step whenever a kind is added, and a slip in either could hide a real fault. Computing the expectation by running RenumberedCopy over the source would be worse still, since the test would then compare the code with itself. Passing three numbers keeps the expectation independent of the renumbering code.

The gaps of 7 and 0x100 have a purpose, which the comment in TableInOrder explains: stored least significant byte first, the third record would sort before the second. That reasoning now belongs where the numbers are chosen, in the fixture's SetUp, so the comment moves there with them. The fixture still passes the same three numbers for each of its tables, and its contents do not change. The statistics record of key 1 keeps the first record as its rebuild-from, which is also what the copy needs, because no carried number lies below the first one and the new value is therefore the base itself.

The fixture also turns its loose entries into key and value pairs in a loop of its own. The copy test needs the same conversion for its expected table, so I give it one small function and let SetUp call it. The call has to stay at the same point, before the shuffle, for the reason the comment there already gives.

Three helpers work on the stored side. One lists a table's entries through FirstOfTable and NextOfTable. One collects the record numbers that key entries, data records and memo chunks carry, using ClassifyEntry to decide which accessor applies. The last makes the copy. It must build all the renumbered entries before it inserts any of them, because a pointer returned by a search is only valid until a change may move or evict what it points to. Inserting during the walk would make the test depend on luck.

The first test copies table 0x11 to number 0x13, which places the copy after table 0x12 and before the name records. It compares the whole tree with the fixture's list, into which the expected copy is spliced before the last four entries. A misplaced copy, a changed source or a damaged neighbour all fail that one comparison. It also pins the record number reported for each entry: for the five key entries these are 0x901, 0x900, 0x900, 0x901 and 0x900, and the seven entries that belong to no record must report 0.

After that comparison the test drops table 0x11 and reads the copy again. It is a cheap addition, and it shows that the copy stands on its own and that dropping the source removes nothing from it. The order of the steps matters here, because the full comparison has to happen while the source is still present.

The second test concerns stale entries. The header says that a key entry or chunk naming no data record keeps a number of its own that no record of the copy has. I use data records 0x10, 0x30 and 0x40, a key entry for 0x20 and a chunk for 0x50. With base 0x100 the five carried numbers become 0x100 to 0x104, so the key entry must end up at 0x101 and the chunk at 0x104, while neither number finds a data record. If the numbering were built from the data records alone, 0x20 would not be carried and the copy would raise 2547, so the collecting helper has to look at every kind that carries a number. A rebuild-from of 0x20 has one carried number below it and must become 0x101.

The third test is about size. Its 1500 records carry 120-byte images, about 180,000 bytes of image data for one table. With pages that split above an estimate of 15094 bytes, the source, the copy and the neighbour must each span several leaves. The source is table 4, the neighbour is table 6 and the copy goes to table 5, so the new range grows between two populated ones. The old numbers run from 10 in steps of 3, up to 4507, and must become 1 to 1500.

In that test each image begins with its old record number. With identical images, a copy that attached a record to the wrong new number would go unnoticed, because the keys alone would still look right. With the number in the image, comparing complete pairs proves that the i-th source record became record i plus 1 of the copy with its own content. I assert the source's size first, so that a broken walk cannot turn the loop over it into an empty and therefore passing check.

I considered adding error cases to the copy tests, such as a base too close to the largest number. Those depend on a single entry and not on a stored table, so loose entries are probably the better place for them. The work stays within the test code and relies only on functions that the layout and tree headers declare; the driver itself needs no change.

@@ -5,6 +5,7 @@
  * transaction mark is the single byte FF, so they come last. Populated fills the tree with three
  * adjacent tables and keeps the order its tests compare against. The plain TEST cases work on
  * loose entries without a file, and Made builds both valid and damaged ones byte by byte.
+ * CopyTable renumbers a whole stored table into a second one in the same tree.
  */
 #include "tables/entry_layout.h"
 
@@ -39,15 +40,21 @@
     return entry;
 }
 
-// Entries of every kind of one table, in the order the tree must keep them.
-std::vector<OwnedEntry> TableInOrder(uint32_t table, uint32_t firstRecord) {
+// The key and value of each loose entry, in the order of the list.
+std::vector<std::pair<Bytes, Bytes>> PairsOf(const std::vector<OwnedEntry>& entries) {
+    std::vector<std::pair<Bytes, Bytes>> pairs;
+    for (const OwnedEntry& e : entries) pairs.emplace_back(KeyOf(e.get()), ValueOf(e.get()));
+    return pairs;
+}
+
+// Entries of every kind of one table, in the order the tree must keep them. The three record
+// numbers must ascend. The caller chooses the gaps between them, so that the same list describes
+// a table with scattered numbers and its compact copy.
+std::vector<OwnedEntry> TableInOrder(uint32_t table, uint32_t first, uint32_t second, uint32_t third) {
     const Raw t = RawNumber(table);
-    const Raw r1 = RawNumber(firstRecord);
-    const Raw r2 = RawNumber(firstRecord + 7);
-    // The step of 0x100 changes a higher byte than the step of 7. For 0x11000 the records are
-    // 0x11000, 0x11007 and 0x11100; stored least significant byte first, the third would sort
-    // before the second, so the order holds only with big-endian record numbers.
-    const Raw r3 = RawNumber(firstRecord + 0x100);
+    const Raw r1 = RawNumber(first);
+    const Raw r2 = RawNumber(second);
+    const Raw r3 = RawNumber(third);
     std::vector<OwnedEntry> entries;
     // Key 0, unique: R is the value.
     entries.push_back(Made(Cat({B(t), {0x00, 'A', 'A'}}), B(r2)));
@@ -63,7 +70,7 @@
     entries.push_back(NewDataEntry(t.data(), r3.data(), reinterpret_cast<const uint8_t*>("six"), 3));
     // The keys' statistics records before the table's own (s = F3).
     entries.push_back(NewStatisticsEntry(t.data(), 0, 2, 0));
-    entries.push_back(NewStatisticsEntry(t.data(), 1, 3, firstRecord));
+    entries.push_back(NewStatisticsEntry(t.data(), 1, 3, first));
     entries.push_back(NewStatisticsEntry(t.data(), kTableStatistics, 3, 0));
     // Block numbers are little-endian: block 256 (00 01) sorts between 0 and 1.
     const uint8_t block[3] = {1, 2, 3};
@@ -109,7 +116,13 @@
         // 0x11007 and 0x11100, the numbers the probe test spells out. An entry taken from a
         // neighbouring table would therefore show a foreign record number.
         for (uint32_t table : {0x10u, 0x11u, 0x12u}) {
-            for (OwnedEntry& e : TableInOrder(table, table * 0x1000)) all.push_back(std::move(e));
+            // The step of 0x100 changes a higher byte than the step of 7. Stored least significant
+            // byte first, 0x11100 would sort before 0x11007, so the order holds only with
+            // big-endian record numbers.
+            const uint32_t first = table * 0x1000;
+            for (OwnedEntry& e : TableInOrder(table, first, first + 7, first + 0x100)) {
+                all.push_back(std::move(e));
+            }
         }
         const Raw t10 = RawNumber(0x10), t11 = RawNumber(0x11), t12 = RawNumber(0x12);
         all.push_back(NewTableNameEntry("ALPHA", 5, t12.data()));
@@ -119,7 +132,7 @@
         // The expected pairs must be taken here, while the entries are still in order and still
         // owned by this vector; the shuffle destroys the order and the inserts then move the
         // entries away.
-        for (const OwnedEntry& e : all) expected.emplace_back(KeyOf(e.get()), ValueOf(e.get()));
+        expected = PairsOf(all);
         // Inserted in a scrambled order: the tree's order alone must restore it.
         std::mt19937 random(1234);
         // The fixed seed gives the same scramble on each run of a build, so a failure can be
@@ -128,6 +141,47 @@
         for (OwnedEntry& e : all) Insert(std::move(e));
     }
 };
+
+// The key and value of every stored entry of one table, in tree order.
+std::vector<std::pair<Bytes, Bytes>> TableEntries(PwkFile& file, uint32_t table) {
+    const Raw t = RawNumber(table);
+    std::vector<std::pair<Bytes, Bytes>> entries;
+    for (TreeEntry* e = FirstOfTable(file, t.data()); e != nullptr; e = NextOfTable(file, t.data(), e)) {
+        entries.emplace_back(KeyOf(e), ValueOf(e));
+    }
+    return entries;
+}
+
+// The record numbers that the entries of one table carry, in tree order and with repeats.
+std::vector<uint32_t> CarriedNumbers(PwkFile& file, uint32_t table) {
+    const Raw t = RawNumber(table);
+    std::vector<uint32_t> numbers;
+    for (TreeEntry* e = FirstOfTable(file, t.data()); e != nullptr; e = NextOfTable(file, t.data(), e)) {
+        const EntryKind kind = ClassifyEntry(e);
+        if (kind == EntryKind::kKeyEntry) {
+            numbers.push_back(RawToNative(KeyEntryRecordNumber(e)));
+        } else if (kind == EntryKind::kDataRecord || kind == EntryKind::kMemoChunk) {
+            numbers.push_back(RawToNative(EntryRecordNumber(e)));
+        }
+    }
+    return numbers;
+}
+
+// Stores a renumbered copy of every entry of one table under another table number. Returns the new
+// record number reported for each entry, in the tree order of the source.
+std::vector<uint32_t> CopyTable(PwkFile& file, uint32_t from, uint32_t to, const RecordNumbering& numbering) {
+    const Raw t = RawNumber(from), n = RawNumber(to);
+    std::vector<OwnedEntry> copies;
+    std::vector<uint32_t> newRecords;
+    for (TreeEntry* e = FirstOfTable(file, t.data()); e != nullptr; e = NextOfTable(file, t.data(), e)) {
+        uint32_t newRecord = 99;
+        copies.push_back(RenumberedCopy(e, n.data(), numbering, &newRecord));
+        newRecords.push_back(newRecord);
+    }
+    // Inserted only after the walk, because an insert may invalidate the walk's entry pointer.
+    for (OwnedEntry& copy : copies) InsertEntry(file, copy.release());
+    return newRecords;
+}
 
 TEST(EntryLayoutRaw, NumbersAreBigEndianInRawForm) {
     struct Case {
@@ -280,6 +334,83 @@
     ASSERT_EQ(after.size(), 3000u);
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 1500, before.begin()));
     EXPECT_TRUE(std::equal(after.begin() + 1500, after.end(), before.begin() + 3000));
+}
+
+TEST_F(Populated, CopyingATableKeepsTheOrderOfEveryKind) {
+    // Records 0x11000, 0x11007 and 0x11100 become 0x900, 0x901 and 0x902.
+    const RecordNumbering numbering(0x900, CarriedNumbers(file, 0x11));
+    ASSERT_EQ(numbering.Count(), 3u);
+    const std::vector<uint32_t> expectedRecords = {
+        0x901, 0x900, 0x900, 0x901, 0x900,  // key entries
+        0x900, 0x901, 0x902,                // data records
+        0, 0, 0, 0, 0, 0, 0,                // statistics, definition blocks, collation
+        0x900, 0x900, 0x900, 0x901,         // memo chunks
+    };
+    EXPECT_EQ(CopyTable(file, 0x11, 0x13, numbering), expectedRecords);
+    // Table 0x13 lies after table 0x12 and before the last four entries: three names and the mark.
+    const auto copy = PairsOf(TableInOrder(0x13, 0x900, 0x901, 0x902));
+    auto withCopy = expected;
+    withCopy.insert(withCopy.end() - 4, copy.begin(), copy.end());
+    EXPECT_EQ(Entries(), withCopy);
+    // The copy stands on its own once the source is gone.
+    DropTableEntries(file, RawNumber(0x11).data());
+    EXPECT_TRUE(TableEntries(file, 0x11).empty());
+    EXPECT_EQ(TableEntries(file, 0x13), copy);
+}
+
+// A key entry for record 0x20 and a chunk of record 0x50 name no data record. In the copy they
+// must not become entries of a record that exists.
+TEST_F(MemoryFile, CopyingATableKeepsStaleEntriesApartFromItsRecords) {
+    const Raw t = RawNumber(0x20), n = RawNumber(0x21);
+    const uint8_t image[3] = {'a', 'b', 'c'};
+    for (uint32_t r : {0x10u, 0x30u, 0x40u}) Insert(NewDataEntry(t.data(), RawNumber(r).data(), image, 3));
+    Insert(Made(Cat({B(t), {0x01, 'k'}, B(RawNumber(0x20))}), {}));
+    Insert(NewStatisticsEntry(t.data(), 1, 1, 0x20));
+    Insert(NewChunkEntry(t.data(), RawNumber(0x50).data(), 0, 0, 4));
+    const RecordNumbering numbering(0x100, CarriedNumbers(file, 0x20));
+    ASSERT_EQ(numbering.Count(), 5u);
+    CopyTable(file, 0x20, 0x21, numbering);
+    for (uint32_t r : {0x100u, 0x102u, 0x103u}) {
+        EXPECT_NE(FindDataRecord(file, n.data(), RawNumber(r).data()), nullptr) << r;
+    }
+    for (uint32_t r : {0x101u, 0x104u}) {
+        EXPECT_EQ(FindDataRecord(file, n.data(), RawNumber(r).data()), nullptr) << r;
+    }
+    TreeEntry* key = FirstOfKind(file, n.data(), 1);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RawToNative(KeyEntryRecordNumber(key)), 0x101u);
+    TreeEntry* stats = FirstOfKind(file, n.data(), kStatisticsKind);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(StatisticsRebuildFrom(stats), 0x101u);
+    TreeEntry* chunk = FirstOfKind(file, n.data(), kMemoChunkKind);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(RawToNative(EntryRecordNumber(chunk)), 0x104u);
+}
+
+// Copies table 4 to number 5, between itself and table 6. Each image begins with its old record
+// number, so a record copied under the wrong new number shows up.
+TEST_F(MemoryFile, CopyingATableThatSpansManyPages) {
+    const Raw from = RawNumber(4), to = RawNumber(5), above = RawNumber(6);
+    Bytes image(120, 'x');
+    for (uint32_t i = 0; i < 1500; ++i) {
+        const Raw record = RawNumber(10 + 3 * i);
+        std::copy(record.begin(), record.end(), image.begin());
+        for (const Raw* t : {&from, &above}) {
+            Insert(NewDataEntry(t->data(), record.data(), image.data(), static_cast<uint32_t>(image.size())));
+        }
+    }
+    const auto source = TableEntries(file, 4);
+    const auto neighbour = TableEntries(file, 6);
+    ASSERT_EQ(source.size(), 1500u);
+    CopyTable(file, 4, 5, RecordNumbering(1, CarriedNumbers(file, 4)));
+    std::vector<std::pair<Bytes, Bytes>> copy;
+    uint32_t newRecord = 0;
+    for (const auto& entry : source) {
+        copy.emplace_back(Cat({B(to), {kDataKind}, B(RawNumber(++newRecord))}), entry.second);
+    }
+    EXPECT_EQ(TableEntries(file, 5), copy);
+    EXPECT_EQ(TableEntries(file, 4), source);
+    EXPECT_EQ(TableEntries(file, 6), neighbour);
 }
 
 // An entry of kind F3 whose key is not 9 bytes is damage to every data record
